A PCX image whose data stops after its last pixel, but before the unused bytes that fill up its last line, is refused today by both scanning and decoding. The message says that the data ends before its pixels do, or inside a run, although no pixel is missing. Such sprites should scan and decode like any other, including when the data stops at the count byte of a run that lies in that filler. Data that ends before the last pixel must still be refused with the present messages. A run that goes past the image stays an error, also when its value is missing.

Walk measures the image by total, which is bytesPerLine times height, and it loops while at is below total. That is the length of the whole coded stream, including the bytes between width and bytesPerLine at the end of every line. ReadHeader only demands that bytesPerLine is not below width, so the two may differ, and then the stream goes on for a few bytes after the last pixel of the last line.

The trouble is the first check in the loop. When i reaches size, Walk refuses with "its PCX data ends before its pixels do", whatever the value of at. If at has already passed the last pixel, that message is untrue, because the only thing missing is the padding of the last line. The declared contract of ScanPcx refuses data that ends before width × height pixels do, so Walk is stricter than it promises to be. The second end-of-data check, "its PCX data ends inside a run", has the same flaw when the run would only have filled padding.

Take an image with corners 0,0 to 2,1 and 4 bytes per line. Its width is 3, its height is 2 and total is 8. Let the data after the 128-byte header be 01 02 03 00 04 05 06, so that size is 135. After those seven bytes at is 7 and i is 135. All six pixels have been handed to take, yet the present loop goes round once more, because 7 is below 8, and refuses the image for missing pixels.

What Walk lacks is the position where the last pixel ends, which is bytesPerLine × (height - 1) + width. A small helper, PixelEnd, computes that in uint64_t, as total is computed. In the example it gives 4 × 1 + 3, which is 7. When the data runs out, Walk now compares at with this position: below it, the refusal stands with its present text, and from it onwards the loop simply stops. The example is therefore accepted, and dataEnd becomes 135, which is size.

The obvious shorter way would be to make total itself the end of the pixels, so that the walk never looks at the last padding. I reject that because it changes complete images. If the example does carry its eighth byte, dataEnd is 136 today and would drop to 135, leaving a padding byte outside the run-length data. The reader of version 1 files scans with this function, and it probably uses dataEnd to judge what follows the image. A run that covers the last pixel and the padding together would also be refused for passing the image, although it is perfectly valid. So total stays the limit of the stream, and the new position only decides whether running out of data is an error.

The run branch needs a little more care, because a count byte may be the last byte there is. Suppose one line of width 3 with 6 bytes per line, and the data C3 07 C3. The first run gives three pixels of value 7 and brings at to 3, which is also where the pixels end. The last C3 announces three more bytes, but its value is missing. The present code refuses this as ending inside a run. With the new condition the run keeps its length of 3, reaches total exactly, and the image is accepted with dataEnd at 131.

In that case value still holds the count byte, 0xC3, and that is what take receives. This is harmless: the run starts at or after the end of the pixels, and the check against total keeps it inside the last line, so it covers padding and nothing else. The decoding lambda drops the bytes past the width, as its comment says, so the 0xC3 never reaches the pixel buffer. I note this in the comment there, because otherwise a reader could wonder where that value goes. A run without its value that starts before the end of the pixels is still refused, even if most of it would be padding, since at least one pixel would have no value.

One message does shift. If the last byte in the second example is C4 instead of C3, the run claims 4 bytes where only 3 remain. Today that is refused for ending inside a run. Now it reaches the test of run against total - at and is refused because the run passes the image. The result is false either way, and the new text names the fault that remains once a missing value in the padding is tolerated.

Images with no padding behave as before. There bytesPerLine equals width, so the end of the pixels equals total, and at cannot be at or beyond it inside the loop. Both refusals then apply exactly when they do today. The header check guarantees that the end of the pixels never lies beyond total, and I extend the comment there to say that this now matters to PixelEnd too.

There is a limit that I accept. Walk can only tell that padding is missing when the data actually ends. If other bytes follow an image that omits its last padding, the walk takes them for padding, as it does now. Guessing otherwise would need knowledge of what may follow an image, which does not belong in this walk.

Tests should pin the two examples for both ScanPcx and DecodePcx, with dataEnd checked for the scan and the pixels for the decode. They should also cover the first example cut one byte shorter, which must still be refused with the message about pixels, and the complete version, whose dataEnd must remain 136. The C4 variant is worth a case as well, to show that tolerance in the padding does not extend to runs that are too long.

@@ -2,7 +2,8 @@
  * Checks a run-length coded PCX image in memory and, when asked, expands it into the caller's
  * pixel buffer. Both entry points read the header first, because the walk over the runs takes its
  * line size and height from it. They share that walk and differ in what they do with a run:
- * scanning drops it, decoding writes it out row by row.
+ * scanning drops it, decoding writes it out row by row. Data that stops in the padding of the last
+ * line is complete for both, as every pixel comes before that padding.
  */
 #include "sff/format/pcx_image.h"
 
@@ -36,31 +37,49 @@
     image->height = yMax - yMin + 1;
     image->bytesPerLine = LoadLe16(data + 66);
     // Since width is at least 1, this also keeps bytesPerLine above 0, which DecodePcx divides by.
+    // It keeps PixelEnd from lying past the end of the stream, too.
     if (image->bytesPerLine < image->width)
         return Refuse(reason, "its PCX lines hold " + std::to_string(image->bytesPerLine) +
                                   " bytes for " + std::to_string(image->width) + " pixels");
     return true;
 }
 
+// One past the last pixel of image, as a position in the stream of bytesPerLine × height. The
+// rest of the stream is the padding of the last line; there is none when bytesPerLine is width.
+uint64_t PixelEnd(const PcxImage& image) {
+    return uint64_t{image.bytesPerLine} * (image.height - 1) + image.width;
+}
+
 // Walks the run-length data of image, handing each run (value, first position in the stream
-// of bytesPerLine × height, length) to take. false with *reason when the data ends early or
-// a run passes the image.
+// of bytesPerLine × height, length) to take. false with *reason when the data ends before the
+// last pixel does or a run passes the image. Data that ends later, in the padding of the last
+// line, is accepted; the padding it lacks is not handed to take.
 template <typename Take>
 bool Walk(const uint8_t* data, std::size_t size, PcxImage* image, std::string* reason, Take take) {
+    // The walk goes on to total, so that dataEnd comes after the last padding where there is any.
+    // pixelEnd only decides whether running out of data is an error.
     const uint64_t total = uint64_t{image->bytesPerLine} * image->height;
+    const uint64_t pixelEnd = PixelEnd(*image);
     uint64_t at = 0;
     std::size_t i = kPcxHeaderBytes;
     while (at < total) {
-        if (i >= size) return Refuse(reason, "its PCX data ends before its pixels do");
+        if (i >= size) {
+            if (at < pixelEnd) return Refuse(reason, "its PCX data ends before its pixels do");
+            break;
+        }
         const uint8_t b = data[i++];
         uint32_t run = 1;
         uint8_t value = b;
         // The bytes 0xC5 0x07 give five pixels of value 7. 0xC0 gives a run of 0, which moves i
         // but not at.
         if (b >= 0xC0) {
-            if (i >= size) return Refuse(reason, "its PCX data ends inside a run");
             run = b & 0x3Fu;
-            value = data[i++];
+            // A run that starts in the last padding can do without its value: value then stays
+            // the count byte, and no pixel gets it.
+            if (i < size)
+                value = data[i++];
+            else if (at < pixelEnd)
+                return Refuse(reason, "its PCX data ends inside a run");
         }
         // Tested before take, so a decoder is not handed positions past the last line. The
         // subtraction cannot wrap, as at is below total here.
@@ -68,6 +87,7 @@
         take(value, at, run);
         at += run;
     }
+    // This is size when the data stopped in the padding.
     image->dataEnd = i;
     return true;
 }
@@ -89,7 +109,8 @@
                                   " pixels");
     const uint32_t line = image.bytesPerLine, width = image.width;
     return Walk(data, size, &image, reason, [=](uint8_t value, uint64_t at, uint32_t run) {
-        // The run's part in each row it covers, the bytes past the width dropped.
+        // The run's part in each row it covers, the bytes past the width dropped. Those include
+        // any run that Walk accepts without its value, as it lies in the last row's padding.
         while (run > 0) {
             const uint64_t row = at / line;
             const uint32_t column = static_cast<uint32_t>(at % line);
